StrokeCheck::check accepts strokes that leave out a large bend of the median. A long stroke that runs across and then down can be drawn as one straight diagonal and still pass, and so can a straight stroke with a tall spike in its middle. A learner is then told that a wrong shape is right. A stroke that would otherwise be accepted should get WrongDirection when its course strays farther from the median's than its ends are allowed to. Strokes that get another verdict today should keep it, and the allowance for the ends should stay as it is.

The shape of a stroke is judged in check by two averages. averageDistance adds up how far the samples of the drawn stroke lie from the median and divides by their number, and the result only has to stay within slack. directionSimilarity has to reach SameDirection, which is an average cosine of 0.5. After that come the limits on length and the two end distances, and whatever passes those is Accepted.

An average lets the good parts of a stroke pay for a bad part. averageDistance also looks in one direction only: it asks how far the drawn samples are from the median, and never whether the drawn stroke comes near every part of the median. A corner that the learner skips therefore has little effect on it, because the shortcut stays fairly close to one arm of the corner or the other.

Take a median from (0,0) to (400,0) to (400,400), which is 800 long and has a slack of 170, and a stroke drawn straight from (0,0) to (400,400). The samples lie about 96 from the median on average, well under 170. Every piece of the diagonal is at 45 degrees to its counterpart, so the average cosine is about 0.71. The drawn length of about 566 lies between the limits of 395 and 1450, and both ends match exactly. The present verdict is Accepted, although the corner is missing.

The opposite fault passes too. With a straight median from (0,0) to (800,0), a stroke that goes to (400,0), up to (400,300), back to (400,0) and on to (800,0) is 1400 long, just under the limit of 1450. Its average distance is about 62 and its average cosine about 0.64, so it is Accepted as well. What both cases need is a measure of the worst place instead of the typical one.

Tightening the existing thresholds is the obvious alternative, but it hits the wrong strokes. To reject the diagonal, SameDirection would have to rise above 0.71, and that would also turn away shaky strokes whose small pieces wobble while the whole stays close to the median. Lowering the limit on the average distance would punish a stroke of the right shape that is merely shifted a little.

Comparing sample i of one line with sample i of the other would find the worst place, but it assumes that the learner divides the length exactly as the median does. A first arm drawn somewhat long would shift every later pair. Taking the farthest nearest-point distance avoids that, but it ignores the order in which the points are visited. I choose the discrete Frechet distance, because it lets each line wait for the other, never lets either turn back, and reports the widest gap on the best such pairing. A dynamic programme over the samples computes it, and only the previous row has to be kept.

For the limit I reuse the factor 1.5 that the ends already have, and give it a name so that the two tests cannot drift apart. The shared factor also has a reason in the geometry. A stroke of the right shape that is only shifted can pair every sample with its own counterpart, so its widest gap is no more than the shift, apart from rounding. If its ends are within the allowance, its course is too, and the new test does not reject a stroke merely for being displaced.

The position of the test matters. The first samples are always paired with each other, and so are the last ones, so the widest gap also covers the ends. If it ran before the end test, it would take over strokes that get EndsOff today. I put it last, where only a stroke that would have been Accepted can still reach it. As the verdict I return WrongDirection, which StrokeCheck.h describes as near the stroke due but running another way. That fits a skipped corner, and it needs no new enumerator. StrokePractice calls check and probably turns the verdict into a hint, so the wording of that hint is worth a look.

With the new test the diagonal has a widest gap of about 270, at the samples next to the corner, against an allowance of 255, so the verdict becomes WrongDirection. The stroke with the spike also reaches a gap of about 270 and gets the same verdict. A smaller cut corner whose gap stays under 1.5 times the slack is still accepted. I want that, because short strokes are hard to draw exactly.

Both averageDistance and the new measure need the drawn stroke at SamplePoints points, so check takes the samples once and passes them to both. That has to happen after the first TooShort return, which guarantees at least two drawn points; the comment about samples never being empty moves with that reasoning. The extra cost is 24 by 24 distances for a stroke that gets as far as the last test, which is negligible for something that runs once per drawn stroke.

Tests should pin the diagonal and the spike as WrongDirection, and the corner drawn along its median as Accepted. The same corner shifted as a whole by a distance within the end allowance, and small enough to pass the average test, should stay Accepted as well. A stroke whose end is too far off should still give EndsOff, since that is the verdict a wrong order of the last two tests would change.

@@ -3,6 +3,8 @@
  * points. check runs its tests in a fixed order and returns the verdict of the first test that
  * fails. The slack allowed for distances grows with the median's length through tolerance, and
  * both lines are compared after resampled spreads their points by the leading parts of each line.
+ * The distance and direction tests work on averages, which can hide one bad part of a stroke, so
+ * the last test looks at the widest gap between the courses of the two lines.
  */
 #include "core/StrokeCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,12 +23,14 @@
 constexpr int DirectionPieces = 6;
 // The average cosine between the pieces of the two lines that still counts as the same way.
 constexpr double SameDirection = 0.5;
+// How many times the slack a single place may be off, where the average must keep within the slack
+// itself: either end of the stroke, or the widest gap between the two lines.
+constexpr double FarthestSlack = 1.5;
 
-double averageDistance(const QList<QPointF> &drawn, const QList<QPointF> &median)
+// The average distance from the samples of the drawn stroke to the median.
+double averageDistance(const QList<QPointF> &samples, const QList<QPointF> &median)
 {
-    // check calls this only for a drawn stroke of at least two points, so samples is never empty
-    // here.
-    const QList<QPointF> samples = StrokeCheck::resampled(drawn, SamplePoints);
+    // check samples only a drawn stroke of at least two points, so samples is never empty here.
     double total = 0;
     for (const QPointF &point : samples)
         total += StrokeGeometry::distanceTo(median, point);
@@ -51,6 +56,39 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The widest gap between the two lines when both are followed from start to end, each waiting for
+// the other where that keeps them closer, but neither turning back (the discrete Frechet
+// distance). It grows when the drawn stroke leaves out a bend of the median, and when it makes a
+// detour of its own.
+double widestGap(const QList<QPointF> &samples, const QList<QPointF> &median)
+{
+    const QList<QPointF> course = StrokeCheck::resampled(median, SamplePoints);
+    // Entry j of a row is the widest gap met on the best way to sample i of the drawn stroke and
+    // point j of the course; only the row of the sample before is needed to fill the next.
+    QList<double> previous;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        QList<double> row;
+        for (qsizetype j = 0; j < course.size(); ++j) {
+            const double gap = distance(samples.at(i), course.at(j));
+            if (i == 0 && j == 0) {
+                row.append(gap);
+                continue;
+            }
+            // The best way here comes from a step along one line or along both.
+            double before = std::numeric_limits<double>::infinity();
+            if (i > 0)
+                before = std::min(before, previous.at(j));
+            if (j > 0)
+                before = std::min(before, row.at(j - 1));
+            if (i > 0 && j > 0)
+                before = std::min(before, previous.at(j - 1));
+            row.append(std::max(gap, before));
+        }
+        previous = row;
+    }
+    return previous.last();
 }
 
 } // namespace
@@ -79,7 +117,8 @@
     const double slack = tolerance(medianLength);
     if (drawn.size() < 2 || drawnLength < 0.5 * std::min(medianLength, slack))
         return Verdict::TooShort;
-    if (averageDistance(drawn, median) > slack)
+    const QList<QPointF> samples = resampled(drawn, SamplePoints);
+    if (averageDistance(samples, median) > slack)
         return Verdict::Elsewhere;
     // This runs before the direction test, so a stroke drawn from end to start gets Reversed
     // rather than WrongDirection.
@@ -94,8 +133,14 @@
         return Verdict::TooShort;
     if (drawnLength > 1.6 * medianLength + slack)
         return Verdict::TooLong;
-    if (distance(drawn.first(), median.first()) > 1.5 * slack ||
-        distance(drawn.last(), median.last()) > 1.5 * slack)
+    const double farthest = FarthestSlack * slack;
+    if (distance(drawn.first(), median.first()) > farthest ||
+        distance(drawn.last(), median.last()) > farthest)
         return Verdict::EndsOff;
+    // The widest gap takes in the ends too, so this runs after the test for them. A median that
+    // goes 400 across and 400 down has slack 170; drawn as one straight diagonal, the stroke
+    // passes the tests above but leaves a gap of about 270 at the corner, over the 255 allowed.
+    if (widestGap(samples, median) > farthest)
+        return Verdict::WrongDirection;
     return Verdict::Accepted;
 }
